ZROwnFolder::remove() keeps one folder open for every level it goes down. A tree nested deeper than the process may hold descriptors therefore cannot be removed: the call returns false and the nested folders stay on disk. Removal should work at any depth, with the number of open descriptors not growing with the depth. Links must still be removed as links and not followed. An empty folder that we may not read should also go when its parent allows it. If a folder is moved elsewhere while it is being emptied, removal should stop and return false.

Today removeAt() calls itself for each entry of a folder. It opens the folder with openat(), collects the names through namesIn(), recurses with that descriptor as the new parent, and closes it only after the loop over the names is done. Every folder between the starting point and the current one therefore stays open. The number of open descriptors equals the nesting depth, and namesIn() probably borrows one more while it reads.

The soft limit on descriptors can be as low as 256 on a desktop system, and the rest of the program already uses some of them. Take a chain of 300 nested folders under that limit. Somewhere before level 256, dup() in namesIn() returns -1 with EMFILE, and that removeAt() call returns false. Every caller above then has emptied set to false, so the last line never tries the AT_REMOVEDIR step for any of them. The result is false, and the whole chain is still on disk. Calling again gives the same result, because nothing in the chain has become shallower.

The recursion also uses a stack frame with a struct stat and a list for each level. That matters less than the descriptors, but it has the same cause: the way back up is remembered in live calls. If I keep the way back in an ordinary list on the heap, both costs stop depending on recursion.

So I want a loop that keeps open only the folder being emptied. For each folder on the way down, a Level records its name, its device and inode numbers, and the names still to be removed in it. On going down, enter() opens the child, after which the parent is closed. On going up, goUp() opens ".." from the child. With the same 300 levels, the walk holds the parent, the child and probably the reading copy at the busiest moment, so about three descriptors instead of 300.

I considered two other ways. Raising the descriptor limit only moves the failure and changes a setting of the whole process from inside a helper. Building a full path for each entry would need no open folders at all, but it gives up the property that the comment above removeAt() promises, namely that each step is relative to an open folder and a link is never entered. It would also run into the path length limit in deep trees. Going up by ".." keeps the relative steps.

The weak point of ".." is that it names whatever the parent is at that moment. If somebody moves the folder while it is being emptied, ".." leads to a different place, and continuing there would remove names from a folder that the walk never entered. goUp() therefore compares st_dev and st_ino of the opened folder with those recorded in the Level, and returns -1 when they differ. The loop then ends and removeTree() returns false. The recursive form could carry on with the siblings in that case, because it still held the parent. Stopping is the price of not holding it, and false is the honest answer.

Permissions need one more thought. A folder that can be read but not searched can be listed, yet nothing in it can be reached, including "..". Entering it would strand the walk and leave its siblings behind. enter() therefore checks that ".." can be reached with fstatat() before it accepts the folder. If the check fails, the folder is skipped and the loop goes on with the next name. The outcome for such a non-empty folder is the same as now: its entries cannot be removed, so it stays and the result is false.

An empty folder of that kind must not become a new failure, since today it is listed as empty and then removed. I handle this by letting removeAt() try unlinkat() with AT_REMOVEDIR before anything is opened. That succeeds only for an empty folder, so it cannot remove more than intended. It also improves one case. For an ordinary user, an empty folder with mode 000 makes openat() fail with EACCES today, so remove() returns false. With the direct attempt the folder goes, provided its parent is writable, and the result is true.

This makes removeAt() a small function with one meaning: remove this entry if nothing has to be emptied first. When it returns false, removeTree() simply tries enter(). A plain file that could not be deleted fails there, because O_DIRECTORY refuses it, and O_NOFOLLOW refuses a link. No separate type is needed to say what kind of entry was met. The extra cost is one failed unlinkat() call for each folder that is not empty.

The emptied flag is no longer needed either. An entry that could not be removed makes the later AT_REMOVEDIR attempt on its folder fail, and so on up to the top. The final removeAt() on the path itself then decides the result. This matches the contract of remove(), which promises true when nothing is left at the path. If another process deletes a stubborn entry in the meantime, the answer is now true, which is also correct.

In remove() only the call changes, from removeAt() with AT_FDCWD to removeTree() with the local path. A link at the path is removed by the first removeAt(), which uses AT_SYMLINK_NOFOLLOW, so its target is not touched. The warning after the call still fits, because false still means that something is left. I include sys/types.h because Level now names dev_t and ino_t directly.

A test should lower RLIMIT_NOFILE for its own process, build a chain well beyond that limit with a file at the bottom, and expect remove() to return true with nothing left. A second test should remove an empty folder with mode 000 inside a writable one. A third should place a link to an outside folder deep in the chain and check that the outside files survive. A wide tree with several non-empty siblings is worth having as well, because it checks that the walk resumes correctly after goUp(). The move during removal depends on timing, so I would check that one by reading the code.

@@ -10,9 +10,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder on the way from the one being removed down to the one being emptied.
+struct Level {
+    QByteArray name; // in the folder above; the whole path for the first one
+    dev_t device;
+    ino_t inode;
+    QList<QByteArray> left; // the names in it still to be removed
+};
 
 // The names in the open folder `fd`, "." and ".." left out; false when it cannot be read.
 bool namesIn(int fd, QList<QByteArray>* names)
@@ -34,25 +43,81 @@
     return true;
 }
 
-// Removes `name` in the folder `parent`. Every step names the entry relative to
-// an open folder and refuses to follow a link, so a link put in place of a
-// folder meanwhile is removed, or left, but never entered.
+// Removes `name` in the folder `parent` when nothing has to be emptied first:
+// anything but a folder, or an empty folder. True when it is gone.
 bool removeAt(int parent, const char* name)
 {
     struct stat info;
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// Opens the folder `name` in `parent` and adds it to `way`; -1 when it cannot be entered.
+int enter(int parent, const QByteArray& name, QList<Level>* way)
+{
+    const int fd = ::openat(parent, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
+    struct stat info;
+    struct stat above;
     QList<QByteArray> names;
-    bool emptied = namesIn(fd, &names);
-    for (const QByteArray& entry : qAsConst(names))
-        emptied = removeAt(fd, entry.constData()) && emptied;
+    // Without a reachable ".." there would be no way back up.
+    if (::fstat(fd, &info) != 0 || ::fstatat(fd, "..", &above, 0) != 0 || !namesIn(fd, &names)) {
+        ::close(fd);
+        return -1;
+    }
+    way->append(Level{name, info.st_dev, info.st_ino, names});
+    return fd;
+}
+
+// Closes the folder `fd` and opens the one above it; -1 when that is not `above`,
+// as after a move of the folder meanwhile.
+int goUp(int fd, const Level& above)
+{
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
-    return emptied && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    if (up < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(up, &info) == 0 && info.st_dev == above.device && info.st_ino == above.inode)
+        return up;
+    ::close(up);
+    return -1;
+}
+
+// Removes `path` with everything in it; true when it is gone. Every step names
+// the entry relative to an open folder and refuses to follow a link, so a link
+// put in place of a folder meanwhile is removed, or left, but never entered.
+// The folders above the one being emptied are closed, so any depth will do.
+bool removeTree(const QByteArray& path)
+{
+    if (removeAt(AT_FDCWD, path.constData()))
+        return true;
+    QList<Level> way;
+    int fd = enter(AT_FDCWD, path, &way);
+    while (fd >= 0) {
+        if (!way.last().left.isEmpty()) {
+            const QByteArray name = way.last().left.takeLast();
+            const int below = removeAt(fd, name.constData()) ? -1 : enter(fd, name, &way);
+            if (below >= 0) {
+                ::close(fd);
+                fd = below;
+            }
+            continue;
+        }
+        const QByteArray emptied = way.takeLast().name;
+        if (way.isEmpty()) {
+            ::close(fd);
+            return removeAt(AT_FDCWD, path.constData());
+        }
+        fd = goUp(fd, way.last());
+        if (fd >= 0)
+            removeAt(fd, emptied.constData());
+    }
+    return false;
 }
 
 // `path` cleaned, as the system names it; empty when it is not an absolute path below the root.
@@ -84,7 +149,7 @@
     }
     if (S_ISLNK(info.st_mode))
         ZR_PLAIN("removing the link %s, not what it points to", qUtf8Printable(path));
-    const bool removed = removeAt(AT_FDCWD, local.constData());
+    const bool removed = removeTree(local);
     if (!removed)
         ZR_WARN("could not remove all of %s", qUtf8Printable(path));
     return removed;
